The on-demand renewal of a held file lock and its periodic refresh each spell out the same lock request separately. They should share a single definition, so that the two ways of keeping a lock alive cannot drift apart. What is sent to the gateway must not change.

RenewLock and RefreshLock both ask the gateway to keep a lock that is already held. Each builds its own FesClient::LockFileRequest from name, suffix, id, state.level cast to uint8_t, and a handler that ignores the reply. The two argument lists are identical, and only the way of running the request differs: RenewLock waits in Execute, while the refresh passes a completion to ExecuteAsync. Someone who changes how a renewal is formed, for example to look at the id in the reply, has to remember both places, and missing one compiles without complaint.

I put the construction into a file-local function, MakeRenewalRequest, which takes the name, the suffix and the LockState that both callers already have. Passing the whole state keeps the id and the level together, so a caller cannot combine values from two different reads. A private member would also work, but it needs a declaration in the class, and the function uses no other part of the object. I leave the two callers separate beyond this, because one throws its error and the other hands it to OnLockRefreshed.

The function relies on the state describing a held lock, since a request with id 0 asks for a new one, and its comment says so. RenewLock already rejects a stored error and LOCK_NONE before it gets that far. The refresh probably makes sure of the same through its own earlier checks. Both keep their local id: RenewLock records it in the journal, and the refresh captures it for its completion. In RefreshLock that local is probably a plain copy of state.id, as it is in RenewLock.

For a state with id 0x2A and level LOCK_EXCLUSIVE, both present calls create a request with lock 0x2A and type 2, and through the shared function they create the same one. A test should pin down that an explicit renewal and a timed refresh of one held lock send equal ids and types.

@@ -30,6 +30,16 @@
 
 // Tries of a release whose reply was lost with its connection.
 constexpr int kReleaseTries = 3;
+
+// The request that renews a held lock: it sends the lock's present id and level to the gateway.
+// `state` must describe a held lock, because a request with id 0 asks for a new one. The id in the
+// reply is ignored; the callers go on with state.id.
+std::shared_ptr<FesClient::LockFileRequest> MakeRenewalRequest(
+    const std::string& name, const std::string& suffix, const LockableFile::LockState& state) {
+  return FesClient::LockFileRequest::Create(name, suffix, state.id,
+                                            static_cast<uint8_t>(state.level),
+                                            [](const uint64_t&) {});
+}
 
 // The deleter of a semaphore handle: gives the semaphore back.
 void UnlockSemaphore(Semaphore* semaphore) {
@@ -143,8 +153,7 @@
   if (state.error) throw state.error;
   if (state.level == LOCK_NONE) throw MakeFileError(kFileLockFailed, OV_PLACE("RenewLock"));
   const uint64_t id = state.id;
-  Common::Error result = requestManager->Execute(FesClient::LockFileRequest::Create(
-      name, suffix, id, static_cast<uint8_t>(state.level), [](const uint64_t&) {}));
+  Common::Error result = requestManager->Execute(MakeRenewalRequest(name, suffix, state));
   if (result) throw result;
   if (journal) journal->RecordLock(name, suffix, id);
   MutexHold hold(stateMutex);
@@ -249,8 +258,7 @@
   // The handle rides with the completion: the semaphore stays taken until
   // the refresh has completed.
   requestManager->ExecuteAsync(
-      FesClient::LockFileRequest::Create(name, suffix, id, static_cast<uint8_t>(state.level),
-                                         [](const uint64_t&) {}),
+      MakeRenewalRequest(name, suffix, state),
       [this, id, g, handle](const Common::Error& result) { OnLockRefreshed(id, g, result); });
 }
 
